Status bar messages that are too long for the fixed print buffer lose their end. The player sees a text that stops mid-word, and the caller gets no hint of it. We want such a message to reach the message box whole, in its one colour, spread over as many entries as it needs. It should break at a line end where possible, otherwise between words. A message with more lines than one entry can hold should be spread the same way. For a spread message the printers return the result of its last entry. Ordinary messages must look and answer as they do now.

Both printers go through `PrintV`, which formats into a stack buffer of `UITEXTBOX_PRINTF_LEN` bytes and passes that buffer to `AddItem`. The constant is 2048, so with the terminator at most 2047 characters survive. The return value of `vsnprintf`, which says how long the text really is, is thrown away. The comment above `PrintV` admits the cut, but neither the caller nor the player learns about it.

The message box is the place where the rest of the game talks to the player, and the console commands print into it too. Most messages are one short sentence, but a listing or a long localized text can probably pass 2047 characters. Its end is then the part that goes missing.

Simply making the buffer larger only moves the limit. Formatting into a string of the right size and passing it all to one `AddItem` call looks better, but the text box has limits of its own. `UITEXTBOX_MAX_LINE` is 2047 characters for a line, and `UITEXTBOX_MAX_PIECES` is 1024 line-feed pieces for a text. One unbroken paragraph of 3000 characters would therefore probably still be cut, only one level lower.

So I format the whole text first and then divide it into parts that one item can take. Each part stays within 2047 characters in total, not just per line. That is stricter than the box seems to need, but it means `AddItem` never gets a longer string than it gets today, so I do not depend on how it treats larger ones.

The choice of the break matters for reading. `NextPart` prefers the last line feed in reach, because a listing then keeps its rows intact. Without a line feed it takes the last space, and only a run with neither is broken at exactly 2047 characters. The line feed or space at the break is used up and not shown, since the start of a new item already separates the two sides.

Take 300 rows of nine characters, each ending in a line feed, which makes 3000 characters. Today the box gets the first 2047: 204 whole rows and seven characters of row 205. With the new code the last line feed in reach is at index 2039, so the first item holds 204 whole rows. The remaining 960 characters, rows 205 to 300, make the second item.

Take instead 3000 letters with no space or line feed. At present 2047 of them appear and 953 are lost. Under the new lines no break is found, so the first item has 2047 letters and the second has the other 953. The search also looks at index 2047, one past a full item, because a space or line feed there allows a completely full item without splitting a word.

The line count needs its own check. A text of many very short lines can stay under 2047 characters and still have more than 1024 lines, which the text box would probably cut. `NextPart` therefore ends a part at its 1024th line feed, so the part holds 1024 lines. This is the one case in which a text that fits the old buffer now becomes more than one item.

Formatting twice needs care with `va_list`. The first `vsnprintf` consumes `args`, so I take a `va_copy` before it and use the copy for the second pass. Only a text that does not fit the stack buffer needs the second pass. The buffer previously ended at the first zero character when it was read as a C string, which a `%c` argument could cause. I trim the long text at the same point, so that both paths agree.

With formatting and adding as separate steps, the `bOwnColor` flag has no purpose left. It existed because one function did everything and 0 had to remain a usable colour. Now `cuiStatusBar_Print` passes the box's `defaultColor` and `cuiStatusBar_PrintColor` passes its argument untouched, including 0. The colour is decided once per message, so all parts of a message share it.

The test for a missing box or a null format moves into the two printers, before `va_start`, and still answers -1. It is written twice, which I accept, because the default colour can only be read once the box is known to exist. The printers ask through `cuiStatusBar_HasOutput`, so I add to its comment that the printers answer -1 while it is false.

The return value needs a decision when there are several items. The present code returns what `AddItem` returns, and for a message of one part that remains true. For several parts I return the result of the last one, since that is the entry where the message ends. An empty text must still produce one `AddItem` call with an empty string, as it does now, which is why the loop in `ShowMessage` tests its condition at the bottom.

A long message now takes more than one entry, so in a box with a limit on its items it pushes out more of the older ones. That seems right to me, because the newest text matters most. If a message had more parts than the box may hold, its own first parts would go, which is how the box already treats old items.

A test should bind a box without an item limit and compare `numItems` and the item texts. Texts of 2047 and 2048 letters pin the boundary: one item for the first, and items of 2047 letters and one letter for the second. Further cases are the 300 rows, a long text with only spaces, a space at index 2047, and an empty text that gives one item. A long message through `cuiStatusBar_PrintColor` with colour 0 should give 0 on every item. Both printers should still answer -1 without a box. It remains to be checked whether an existing test expects the old cut, as that expectation would contradict the wanted behaviour.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Game/UI/cui.h"
 #include "Game/UI/cuiAdvancement.h"
@@ -32,41 +34,101 @@
 
 namespace {
 
-// Shared tail of the two printers. It answers -1 when no output box is bound or the format is
-// null, otherwise what AddItem returns. With bOwnColor set the colour argument is ignored, which
-// leaves 0 usable as a real colour for cuiStatusBar_PrintColor. Text that does not fit
-// UITEXTBOX_PRINTF_LEN is cut by vsnprintf.
-int PrintV(uint32_t color, bool bOwnColor, const char* pFormat, va_list args)
-{
-    UiTextBox* pBox = cuiStatusBar_pOutput;
-    if (!pBox || !pFormat) return -1;
+// The whole formatted text, whatever its length. The stack buffer serves the usual short message;
+// only a text that does not fit it is formatted a second time, into a string of the right size.
+std::string FormatMessage(const char* pFormat, va_list args)
+{
+    // The first pass uses args up, so the second one needs a copy taken before it.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     char buffer[UITEXTBOX_PRINTF_LEN];
-    std::vsnprintf(buffer, sizeof buffer, pFormat, args);
-    return pBox->AddItem(buffer, 0, bOwnColor ? pBox->defaultColor : color);
+    const int length = std::vsnprintf(buffer, sizeof buffer, pFormat, args);
+    std::string text;
+    if (length < static_cast<int>(sizeof buffer)) {
+        text = buffer;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(&text[0], text.size() + 1, pFormat, argsAgain);
+        // A zero character put in by "%c" ends the text, as it does in the short case.
+        text.resize(std::strlen(text.c_str()));
+    }
+    va_end(argsAgain);
+    return text;
+}
+
+// One item's share of a message: the characters the item shows, and the characters of the message
+// it uses up. They differ by the line feed or space at the break, which no item shows.
+struct MessagePart {
+    size_t length;
+    size_t used;
+};
+
+// The part of the text from start on that fits one item: at most UITEXTBOX_MAX_LINE characters and
+// UITEXTBOX_MAX_PIECES lines. What is too long breaks at the last line feed in reach, so that the
+// rows of a list stay whole, else at the last space, else in the middle of the run.
+MessagePart NextPart(const std::string& text, size_t start)
+{
+    const size_t left = text.size() - start;
+    size_t feed = std::string::npos;
+    size_t space = 0;
+    uint32_t numFeeds = 0;
+    // The character just past a full item counts too: a break there leaves the item full.
+    for (size_t i = 0; i < left && i <= UITEXTBOX_MAX_LINE; ++i) {
+        const char c = text[start + i];
+        if (c == '\n') {
+            feed = i;
+            if (++numFeeds == UITEXTBOX_MAX_PIECES) return {feed, feed + 1};
+        } else if (c == ' ') {
+            space = i;
+        }
+    }
+    if (left <= UITEXTBOX_MAX_LINE) return {left, left};
+    if (feed != std::string::npos) return {feed, feed + 1};
+    // A space at the very start is no break: it would only make an empty item.
+    if (space > 0) return {space, space + 1};
+    return {UITEXTBOX_MAX_LINE, UITEXTBOX_MAX_LINE};
+}
+
+// Adds the text to the box in one colour, as one item when it fits and as several in a row when it
+// does not. It answers what AddItem returns for the last of them.
+int ShowMessage(UiTextBox* pBox, const std::string& text, uint32_t color)
+{
+    int result = -1;
+    size_t start = 0;
+    // The condition stands at the end because an empty text is an item as well.
+    do {
+        const MessagePart part = NextPart(text, start);
+        result = pBox->AddItem(text.substr(start, part.length).c_str(), 0, color);
+        start += part.used;
+    } while (start < text.size());
+    return result;
 }
 
 }  // namespace
 
 int cuiStatusBar_Print(const char* pFormat, ...)
 {
+    if (!cuiStatusBar_HasOutput() || !pFormat) return -1;
     va_list args;
     va_start(args, pFormat);
-    const int result = PrintV(0, true, pFormat, args);
+    const std::string text = FormatMessage(pFormat, args);
     va_end(args);
-    return result;
-}
-
+    return ShowMessage(cuiStatusBar_pOutput, text, cuiStatusBar_pOutput->defaultColor);
+}
+
+// The colour is used as given: 0 is a colour too and does not stand for the box's own.
 int cuiStatusBar_PrintColor(uint32_t color, const char* pFormat, ...)
 {
+    if (!cuiStatusBar_HasOutput() || !pFormat) return -1;
     va_list args;
     va_start(args, pFormat);
-    const int result = PrintV(color, false, pFormat, args);
+    const std::string text = FormatMessage(pFormat, args);
     va_end(args);
-    return result;
+    return ShowMessage(cuiStatusBar_pOutput, text, color);
 }
 
 // The box is null before a bar binds its menu, after the bar is deleted, and when the bound layout
-// has no such text box.
+// has no such text box. The two printers answer -1 while this is false.
 bool cuiStatusBar_HasOutput() { return cuiStatusBar_pOutput != nullptr; }
 
 void cuiStatusBar_ClearOutput()
